The EQ panel model tests check refused input unevenly. A NaN is tried on the gain setter but not on Q or frequency, and nothing checks that the band keeps its values. Please cover the other bad inputs too: Q and frequency for an index not in use, zero or negative hertz mapped to a pixel, the area response of an index outside the slots, unknown menu types and negative arguments on a crossover head, a family where band 9 heads no sections, and drags without a usable band or plot area. One stray value could otherwise corrupt a band unnoticed. Model behaviour stays as it is.

The setter test ends with three refusals: a gain for index 10, a type for index -1 and a NaN gain on band 0. Each looks only at the returned bool. A setter that returned false after writing the value would pass, and these lines say nothing about how Q and frequency treat the same input. The model's header promises more: SetBandQ and SetBandFrequency also ignore a NaN, and a bad index makes a band operation return false. The gap is in the tests, so the work belongs here and the model stays as it is.

NaN deserves the most care because a clamp does not reliably catch it. Every ordered comparison with NaN is false, so a limit written as two comparisons lets it through, and a NaN stored in a band can spread into its response and marker. I want all three numeric setters to face the same NaN on band 0. That band should first hold a gain of 4 dB, so that a reset to 0 is distinguishable from a value that was really kept.

With SetBandQ(0, NaN) as the example, the present lines never make the call, so a model that stored the NaN would still pass. The new lines expect false and then a Q of 1.41, a frequency of 31 Hz and a gain of 4 dB on band 0. A stored NaN fails the Q comparison, because NaN equals nothing.

For bad indices I use -1, 10 and kMaxBands. Index 10 is the interesting one: the slot exists, but the Music EQ has 10 bands in use, so a setter that checked only the array bounds would write to it. I therefore read slot 10's Q and frequency beforehand and compare them afterwards. Comparing with its own earlier values avoids hard-coding what an unused slot happens to contain.

The pixel mapping test covers the axis ends and a round trip, but no frequency without a logarithm. The header says that FrequencyToX returns 0 unless the frequency is above 0, so 0 Hz and -100 Hz both belong there. These results can be compared exactly, since 0 is a fixed answer and not the outcome of the logarithm.

BandAreaResponse has a similar promise, all zeros for a bad index, while the present lines ask only about the head. I check -1 and 40, which lie outside the slots altogether. I leave out an index that names an existing but unused slot, because the wording for this function does not settle that case as clearly. Each point of the returned array is compared, since a few sampled points could miss a partly filled result.

On the crossover head, the present refusals are a plain band and family 12. The lower end of the range is missing, and so are menu types outside 1 to 5 on a head, which takes a whole row of section types at once. I place the additional calls before the existing comparison with 18, 20, 18, 20, so that one check proves that none of them disturbed the row. Band 9 of the Music EQ is a separate case: the index is the usual head, but no sections are linked to it. Valid families must be refused there as well, and the band must stay a PEQ.

Drags need a test of their own, because the table in the existing drag test expects every call to succeed. Take DragTo(10, 336, 68) on the Music EQ. The pointer is 300 px into a 600 px wide plot and 50 px below its top, which maps to about 643 Hz and 10 dB. If the drag were wrongly applied to slot 10, both values would differ plainly from what the slot held. The present lines never try it; the new ones expect false and an unchanged slot.

The other way for a drag to fail is a plot without area. The margins are 36 plus 6 px across and 18 plus 20 px down, so a 42 × 38 client leaves exactly 0 × 0. I include a 0 × 0 client too, as a panel probably has that size before its first layout. In both cases the inverse mappings have fixed answers, 18 Hz and +15 dB. Those are just the values that a drag must not write, so band 4 has to stay at 500 Hz and 3 dB.

I considered one large table of invalid calls, but the functions differ in arguments and in what must survive, so it would need a branch for nearly every row. Extending the test that already owns each topic keeps a failure easy to place, and only the drag case lacks a natural home. Every current check stays, and no new include is needed, since <limits> already serves the NaN and the crossover constant comes from a header in use here.

@@ -160,8 +160,23 @@
   }
   EXPECT_FALSE(model.SetBandGain(10, 1.0f));  // Music EQ has 10 bands in use
   EXPECT_FALSE(model.SetBandType(-1, 1));
-  // A NaN gain is refused rather than limited.
-  EXPECT_FALSE(model.SetBandGain(0, std::numeric_limits<float>::quiet_NaN()));
+  const float unusedQ = Band(10).q, unusedFrequency = Band(10).frequency;
+  for (int i : {-1, 10, EqPanelModel::kMaxBands}) {
+    EXPECT_FALSE(model.SetBandQ(i, 5.0f)) << i;
+    EXPECT_FALSE(model.SetBandFrequency(i, 4321.0f)) << i;
+  }
+  // Slot 10 exists, but a refused call must not write to it.
+  EXPECT_EQ(Band(10).q, unusedQ);
+  EXPECT_EQ(Band(10).frequency, unusedFrequency);
+  // A NaN is refused rather than limited, and the band keeps the values it had.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(model.SetBandGain(0, 4.0f));
+  EXPECT_FALSE(model.SetBandGain(0, notANumber));
+  EXPECT_FALSE(model.SetBandQ(0, notANumber));
+  EXPECT_FALSE(model.SetBandFrequency(0, notANumber));
+  EXPECT_EQ(Band(0).gain, 4.0f);
+  EXPECT_FLOAT_EQ(Band(0).q, 1.41f);
+  EXPECT_EQ(Band(0).frequency, 31.0f);
 }
 
 TEST_F(EqPanelModelTest, PixelMappingFollowsTheAxes) {
@@ -173,6 +188,9 @@
   EXPECT_NEAR(model.GainToY(0.0), 150.0, 1e-9);
   EXPECT_NEAR(model.GainToY(-15.0), 300.0, 1e-9);
   EXPECT_NEAR(model.YToGain(60.0), 9.0, 1e-9);
+  // Zero and negative frequencies have no place on a logarithmic axis and give x 0.
+  EXPECT_EQ(model.FrequencyToX(0.0), 0.0);
+  EXPECT_EQ(model.FrequencyToX(-100.0), 0.0);
 
   model.SetBandGain(2, 6.0f);
   EXPECT_NEAR(Band(2).x, model.FrequencyToX(125.0), 1e-3);
@@ -212,6 +230,10 @@
                                  Band(12).response[i]) << i;
   }
   EXPECT_LT(area[450], -20.0f);  // well into the stop band of a 24 dB/octave low-pass
+  // An index outside the slots has no area: every point is 0 dB.
+  for (int i : {-1, EqPanelModel::kMaxBands}) {
+    for (float db : model.BandAreaResponse(i)) ASSERT_EQ(db, 0.0f) << i;
+  }
 }
 
 TEST_F(EqPanelModelTest, TypeMenuOnTheChannelCrossoverHeadSetsItsSectionRow) {
@@ -251,8 +273,17 @@
   EXPECT_EQ(CascadeTypesAt(9), (CascadeTypes{18, 20, 18, 20}));
   EXPECT_FALSE(model.SetCrossoverFamily(3, 3));
   EXPECT_FALSE(model.SetCrossoverFamily(9, 12));
-  // The calls refused here, on a plain band and with family 12, leave the head's row as it was.
+  EXPECT_FALSE(model.SetCrossoverFamily(9, -1));
+  EXPECT_FALSE(model.SetCrossoverFamily(-1, 3));
+  // The type menu has the choices 1 to 5 only, on a head as on a plain band.
+  for (int menu : {-1, 0, 6}) EXPECT_FALSE(model.ApplyMenuType(9, menu)) << menu;
+  EXPECT_FALSE(model.ApplyMenuType(-1, kFilterLowPass));
+  // The calls refused here, for a bad band, family or menu type, leave the head's row as it was.
   EXPECT_EQ(CascadeTypesAt(9), (CascadeTypes{18, 20, 18, 20}));
+  // Band 9 of the Music EQ heads no sections, so even valid families are refused there.
+  model.SetEqNumber(kEqMusic);
+  for (int family : {0, 3, kCrossoverFlatFamily}) EXPECT_FALSE(model.SetCrossoverFamily(9, family)) << family;
+  EXPECT_EQ(Band(9).type, kFilterPeq);
 }
 
 // ---- hit testing ----
@@ -330,6 +361,30 @@
       EXPECT_NEAR(Band(4).frequency, model.XToFrequency(row.x - 36), 0.01);
     }
     EXPECT_FLOAT_EQ(Band(4).gain, row.gain);
+  }
+}
+
+TEST_F(EqPanelModelTest, DragIsRefusedForABadIndexOrAnEmptyPlot) {
+  const float unusedFrequency = Band(10).frequency, unusedGain = Band(10).gain;
+  for (int i : {-1, 10, EqPanelModel::kMaxBands}) EXPECT_FALSE(model.DragTo(i, 336, 68)) << i;
+  // The Music EQ does not use slot 10, so the slot keeps its values.
+  EXPECT_EQ(Band(10).frequency, unusedFrequency);
+  EXPECT_EQ(Band(10).gain, unusedGain);
+
+  model.SetBandGain(4, 3.0f);
+  // The margins alone take 42 x 38 pixels, so neither client leaves the plot any area.
+  const struct {
+    int width, height;
+  } sizes[] = {{42, 38}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "client " << size.width << " x " << size.height);
+    model.SetClientSize(size.width, size.height);
+    // Pixels then map to fixed axis ends, which a drag must not write into the band.
+    EXPECT_DOUBLE_EQ(model.XToFrequency(100.0), 18.0);
+    EXPECT_DOUBLE_EQ(model.YToGain(60.0), 15.0);
+    EXPECT_FALSE(model.DragTo(4, 336, 68));
+    EXPECT_EQ(Band(4).frequency, 500.0f);
+    EXPECT_EQ(Band(4).gain, 3.0f);
   }
 }
 
